The registry tool's tests promise more than they check. A refused or failed import is meant to leave the store as it was, yet the malformed file's case never looks at the store, and the too-deep file's case runs only where no store exists. The imports that succeed after a full disk are judged by exit status alone, so a tool that reports success and writes nothing passes. The tests should compare an existing store around both refusals, and show that an import has arrived once the disk has room or a damaged store is whole again.

The weakness here is in the tests' own logic: several of them stop at the exit status or the error text, although the property that matters is what the registry store contains afterwards. For a command that changes saved settings, status 0 with no data written is a failure, and so is status 1 with the store altered. Both kinds of outcome have to be read back from the store.

The malformed file in ImportThenExport shows the first gap. After the good import, bad.reg is imported, and the test checks for status 1 and for "bad.reg:2:" in the error output. It then goes straight on to running the tool without arguments. If the refused import emptied store.reg on its way out, no check there would notice. Reading the store before the bad import and comparing it with the contents afterwards closes this, and the bytes are the right thing to compare because a refusal has no reason to rewrite the file at all.

The too-deep file has a related gap. The present check is that store.reg does not exist after the refusal, which is worth keeping, because it shows that a refused file creates no store. It says nothing about a user who already has one. A tool that opens and truncates an existing store before it reports the error could still pass, provided that it creates no file when none is there. I therefore want a second import of the same deep.reg, this time over a store that I write first.

The content of that store matters. I give it the value "keep" with the data "0" under HKEY_CURRENT_USER\Software, because the deep file sets the same value to "1" ahead of its deep key. If the tool applied values as it read them, the store would end with "1" and the comparison would fail; if it truncated the store, the comparison would fail as well. The second run must also end with status 1 and give the same error text as the first, which is the line 5 message about 512 levels, because the presence of a store should not change how the file is judged.

The full disk test ends by repeating the import with room and expecting status 0. Take a tool that returns 0 but saves nothing: under the present lines that last check passes. Under the new lines the export has to contain the New key with "Big" and its 8192 characters, so the same tool fails. I also ask for the Old key with "Kept" set to "yes", because an import that replaced the whole store with the new file would lose the user's settings and still report success. This relies on import merging into the store, which is probably what the tool does, since the end-to-end tests also set up printers by importing into a store that the assistant writes to.

The damaged store test checks that the import fails and that the broken bytes stay. What it lacks is the counterpart: evidence that the damage alone caused the failure. Once store.reg holds valid text, the same gs.reg should import with status 0, and its GS_DLL value should appear in the export. If gs.reg itself were faulty, this would reveal it.

For the successful imports I read the result through the tool's own export instead of comparing store.reg with an expected file. The order of keys and the blank lines in a rewritten store are the tool's business, and a byte comparison would tie the test to them. For the refusals the opposite holds, since there the old bytes are exactly what is promised.

ImportThenExport already searches an export for a key line followed directly by its value, and it checks the export's exit status. Two of the other tests now need the same two checks, so I move them into one small function, exportHolds, that returns an AssertionResult. Its failure message gives the status and error output, or the key that is missing together with the export, so the diagnostic that the first test prints today is kept. It matches the value only directly after the key line, which suits these cases because each key it is asked about holds a single value.

Every existing check stays, in place or inside exportHolds, and the tool needs no change. I leave aside the exact boundary at 512 levels: the message does not settle whether the root key counts as a level, and a test that guesses would pin down something I have not established.

@@ -6,6 +6,21 @@
 
 using namespace tolvane::test;
 
+namespace {
+
+// Whether the store, as the tool exports it, has this key with this value
+// (written as in a .reg file) as its first.
+::testing::AssertionResult exportHolds(const TestHome& home, const std::string& key, const std::string& value) {
+  auto r = home.run({builtProgram("tools/tolvane-registry"), "export"});
+  if (r.exitStatus != 0)
+    return ::testing::AssertionFailure() << "the export ended with " << r.exitStatus << ": " << r.err;
+  if (r.out.find("[" + key + "]\r\n" + value) == std::string::npos)
+    return ::testing::AssertionFailure() << "[" << key << "] lacks its value in the export:\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RegistryTool, ImportThenExport) {
   TestHome home;
   const TempDir& t = home.dir;
@@ -13,16 +28,15 @@
   home.vars = {{"TOLVANE_REGISTRY", t / "store.reg"}};
   auto tool = builtProgram("tools/tolvane-registry");
   EXPECT_EQ(home.run({tool, "import", t / "gs.reg"}).exitStatus, 0);
-  auto out = home.run({tool, "export"});
-  EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_NE(out.out.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\AFPL Ghostscript\\7.04]\r\n\"GS_DLL\"=\"C:\\\\gs\\\\gsdll32.dll\""),
-            std::string::npos)
-      << out.out;
+  EXPECT_TRUE(exportHolds(home, "HKEY_LOCAL_MACHINE\\SOFTWARE\\AFPL Ghostscript\\7.04",
+                          "\"GS_DLL\"=\"C:\\\\gs\\\\gsdll32.dll\""));
   EXPECT_EQ(home.run({tool, "path"}).out, (t / "store.reg") + "\n");
+  const std::string before = t.read("store.reg");
   t.write("bad.reg", "REGEDIT4\r\n\"x\"=\"y\"\r\n");
   auto bad = home.run({tool, "import", t / "bad.reg"});
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_NE(bad.err.find("bad.reg:2:"), std::string::npos) << bad.err;
+  EXPECT_EQ(t.read("store.reg"), before) << "the refused file changed the store";
   EXPECT_EQ(home.run({tool}).exitStatus, 2);
 }
 
@@ -39,6 +53,11 @@
   EXPECT_NE(r.err.find("store.reg:2: registry store damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("gs.reg: not imported"), std::string::npos) << r.err;
   EXPECT_EQ(t.read("store.reg"), "REGEDIT4\r\nbroken\r\n");
+  // Only the store was at fault: once it is whole, the same file goes in.
+  t.write("store.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Kept\"=\"yes\"\r\n\r\n");
+  auto whole = home.run({builtProgram("tools/tolvane-registry"), "import", t / "gs.reg"});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+  EXPECT_TRUE(exportHolds(home, "HKEY_LOCAL_MACHINE\\SOFTWARE\\GPL Ghostscript\\10.00", "\"GS_DLL\"=\"x\""));
 }
 
 // A crafted file far deeper than Windows allows is refused at its line and
@@ -55,6 +74,14 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, (t / "deep.reg") + ":5: key more than 512 levels deep\n");
   EXPECT_FALSE(std::filesystem::exists(t / "store.reg")) << "nothing was written";
+  // A store that is already there keeps its own value, not the one that the
+  // file sets ahead of the deep key.
+  std::string old = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"keep\"=\"0\"\r\n\r\n";
+  t.write("store.reg", old);
+  auto again = home.run({tool, "import", t / "deep.reg"});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(t.read("store.reg"), old) << "the refused file changed the store";
 }
 
 // On a full disk the import fails and the store keeps its old bytes, rather
@@ -72,6 +99,9 @@
   EXPECT_NE(r.err.find("registry store can't be written"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(t.read("store.reg") == old) << "the store was changed";
-  // With room, the same import succeeds.
+  // With room, the same import succeeds: the new value is in the store, next
+  // to the old one.
   EXPECT_EQ(home.run({builtProgram("tools/tolvane-registry"), "import", t / "big.reg"}).exitStatus, 0);
+  EXPECT_TRUE(exportHolds(home, "HKEY_CURRENT_USER\\Software\\New", "\"Big\"=\"" + std::string(8192, 'x') + "\""));
+  EXPECT_TRUE(exportHolds(home, "HKEY_CURRENT_USER\\Software\\Old", "\"Kept\"=\"yes\""));
 }
